`sendToAll` goes through the clients one at a time and gives each of them the full timeout. A client whose queue is full therefore delays the message for every client after it, and the call can last the timeout multiplied by the number of full clients.

Wanted: a client with room gets the message without waiting for clients that have none, and the timeout limits the waiting of the whole call. A client still full when that time is used up is not counted. The meaning of the return value, `send` and `clients` should stay as they are.

Today `sendToAll` takes the ids from `clients()` and calls `send` for each in turn with the same `timeout`. `send` hands the message to `enqueue`, which may wait that long for room in the client's queue. The loop cannot reach the next client until that wait is over, so the position of a client in the list decides how soon it gets the message.

Take three clients and a timeout of 2 seconds, where the first two have full queues that nobody drains and the third has room. Under the present lines the call waits 2 seconds on the first client and 2 more on the second, and only then queues the message for the third. It returns 1 after about 4 seconds. The comment in the loop already concedes that three clients can take up to 6 seconds.

This matters because a broadcast is where one stalled client should hurt the others least. The jnetpeer program's input side sends its blocks through `sendToAll` without naming a timeout, so the declared default of 5000 ms applies to each full client separately. Two stalled clients can then hold up one block for 10 seconds, although a healthy client could take it at once.

The cure has two parts. In a first round I offer the message to every connected client with a timeout of 0, and I remember those that answer `timedOut`. In a second round I wait only for the remembered ones, and they share what is left of the caller's timeout. In the example the third client gets the message in the first round, and the call returns 1 after about 2 seconds.

Sharing the timeout alone would not be enough. If the loop stayed as it is and merely counted down a common deadline, the call would end in time, but the third client would still wait behind the first two. Conversely, the first round alone would serve the healthy clients quickly, but the waits that follow could still add up to the number of full clients times the timeout. I need both.

A thread per client would also make the waits overlap, but it is far too heavy for one message and brings its own joining and failure questions. Sequential waiting is sufficient here, because room that appears in the second full queue while I wait on the first is normally still there when I reach it. A full client may get its message a little later than strictly possible, but not later than the shared limit allows.

For the first round I keep the third argument of `enqueue` at `true`, as `send` does, and pass a zero timeout. `enqueue` also has a mode that does not wait at all, but a zero timeout stays on the path that `send` already uses with whatever timeout its caller names. It should answer `timedOut` at once for a full queue, and that is worth confirming in a test. Any other failure means the client is gone or will not take the message, so there is nothing to retry.

The remaining time is best computed as the timeout minus the time used since the start, not as a deadline made by adding the timeout to the clock. A caller that passes a very large timeout would overflow such an addition, whereas the subtraction is safe. If the time used has reached the timeout, or the timeout is zero or negative, the result is 0. The remaining clients are then still tried once without a wait, so one that has found room in the meantime is served.

With a single connected client hardly anything changes. The first round either queues the message or finds the queue full, and the second round then waits with practically the whole timeout. The difference shows when several clients are full: one whose queue would have opened only during its own later turn may now be missed. That is the price of a limit on the whole call, and the return value reports it, since it still counts only the clients that queued the message.

Going through `send` in both rounds would check and encode the same bytes again for each attempt. The encoded message depends on the channel, the bytes and the form, not on the client, so I encode it once and let `enqueue` take a copy. That requires the channel check outside `send`, so I put the check and the encoding into one helper that both methods call. An empty result means refused for `send` and 0 for `sendToAll`.

Channel 300 shows that refusals keep their results. Today `send` answers `refused` for it before looking up any client, so `sendToAll` adds nothing for each id and returns 0. With the helper, 300 fails the check for 1 to 255, the message comes back empty, `send` still answers `refused`, and `sendToAll` returns 0 without looking at the clients. Channel 255 passes in both versions.

The second round needs the clients themselves and not only their ids. `clients()` already collects the shared pointers under `mutex_` and then asks `isEnded` after releasing it. I move that collection into a helper used by both methods, with the same locking order. `clients()` keeps its result: the ids of clients that have not ended, in ascending order. Holding the shared pointers also keeps a client alive if it is removed from the map during a broadcast, and no wait happens with the peer's lock held.

The class declaration can stay as it is, since the helpers can be free functions in the unnamed namespace. `NetPeer::Client` is a public nested type, so they can name it, and the methods pass in the map and the mutex. One thing I accept is that two threads broadcasting at the same time may queue their messages in a different order for different clients. The present loop gives no such guarantee either, because it holds no lock across clients.

A test should use small values for `window` and `maxQueuedMessages`, and connect two clients that never acknowledge before one that does. Once the first two queues are full, a broadcast should return 1, the third client should have its message well before the timeout ends, and the call should last clearly less than twice the timeout. Further cases are a full client that starts acknowledging during the wait and is counted, and a bad channel that returns 0 at once.

@@ -3,11 +3,14 @@
  * it by id. One acceptor thread adds clients and clears away ended ones, while callers on other
  * threads look them up. mutex_ guards the client map and the started and stopping flags, and
  * changed_ announces changes to them. Joins and waits on clients happen outside that lock, since
- * the threads being waited for may need it to finish.
+ * the threads being waited for may need it to finish. A send to all clients serves those with room
+ * in their queues first and then waits for the full ones, which share a single timeout.
  */
 #include "NetPeer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "JException.h"
 #include "JInetAddress.h"
@@ -48,6 +51,41 @@
       return encodeText(channel, bytes);
   }
   return {};
+}
+
+// The encoded message for a send on `channel`, or an empty string when the send is to be refused:
+// the form cannot carry the bytes, or the channel is outside 1 to 255. That limit holds whatever
+// number of channels the options name.
+std::string encodeSend(int channel, const std::string& bytes, PayloadForm form) {
+  if (channel < 1 || channel > 255) return {};
+  return encodeFor(static_cast<unsigned char>(channel), bytes, form);
+}
+
+// What is left of `timeout` when it began to run at `start`; 0 once it is used up. Subtracts the
+// time used instead of adding the timeout to the clock, which a very long timeout would overflow.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds timeout) {
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return used < timeout ? timeout - used : std::chrono::milliseconds(0);
+}
+
+using ClientList = std::vector<std::shared_ptr<NetPeer::Client>>;
+
+// The clients of the peer's map that have not ended, in ascending order of their ids, which is the
+// order of acceptance. `mutex` guards the map and is held only while the map is copied; the clients
+// are asked whether they have ended after its release.
+ClientList connectedClients(std::mutex& mutex,
+                            const std::map<int, std::shared_ptr<NetPeer::Client>>& clients) {
+  ClientList connected;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& [id, client] : clients) connected.push_back(client);
+  }
+  connected.erase(std::remove_if(connected.begin(), connected.end(),
+                                 [](const auto& client) { return client->isEnded(); }),
+                  connected.end());
+  return connected;
 }
 
 }  // namespace
@@ -215,9 +253,8 @@
 SendResult NetPeer::send(int client, int channel, const std::string& bytes, PayloadForm form,
                           std::chrono::milliseconds timeout) {
   // Channel and form are checked before the client is looked up, so a bad channel is refused even
-  // for an unknown id. The limit is 1 to 255, whatever number of channels the options name.
-  if (channel < 1 || channel > 255) return SendResult::refused;
-  std::string message = encodeFor(static_cast<unsigned char>(channel), bytes, form);
+  // for an unknown id.
+  std::string message = encodeSend(channel, bytes, form);
   if (message.empty()) return SendResult::refused;
   std::shared_ptr<Client> target = findClient(client);
   if (!target) return SendResult::noSuchClient;
@@ -228,11 +265,28 @@
 
 int NetPeer::sendToAll(int channel, const std::string& bytes, PayloadForm form,
                         std::chrono::milliseconds timeout) {
+  // Encoded once, as every client gets the same bytes.
+  const std::string message = encodeSend(channel, bytes, form);
+  if (message.empty()) return 0;
+  const auto start = std::chrono::steady_clock::now();
   int queued = 0;
-  // Works on a copy of the ids. Each client gets the full timeout in turn, so three clients at 2
-  // seconds each can take up to 6. A client that goes away in between is just not counted.
-  for (int id : clients()) {
-    if (send(id, channel, bytes, form, timeout) == SendResult::queued) ++queued;
+  // The first round waits for nobody, so a client with room has the message at once, whatever
+  // the state of the clients before it. Works on a copy of the client list; a client that goes
+  // away in between is just not counted.
+  ClientList full;
+  for (const auto& client : connectedClients(mutex_, clients_)) {
+    const SendResult result = client->enqueue(message, std::chrono::milliseconds(0), true);
+    if (result == SendResult::queued) {
+      ++queued;
+    } else if (result == SendResult::timedOut) {
+      full.push_back(client);
+    }
+  }
+  // The second round waits for the full ones, which share the timeout: if the first needs 1.5 of 2
+  // seconds, the second has half a second left. Once it is used up the rest are still tried, but
+  // without a wait, since room may have come up in their queues meanwhile.
+  for (const auto& client : full) {
+    if (client->enqueue(message, timeLeft(start, timeout), true) == SendResult::queued) ++queued;
   }
   return queued;
 }
@@ -251,17 +305,9 @@
 }
 
 std::vector<int> NetPeer::clients() const {
-  std::vector<std::shared_ptr<Client>> all;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [id, client] : clients_) all.push_back(client);
-  }
-  // Ended clients that are not yet reaped are left out. The ids come in ascending order, which is
-  // the order of acceptance.
+  // Ended clients that are not yet reaped are left out.
   std::vector<int> ids;
-  for (const auto& client : all) {
-    if (!client->isEnded()) ids.push_back(client->id);
-  }
+  for (const auto& client : connectedClients(mutex_, clients_)) ids.push_back(client->id);
   return ids;
 }
 
